A report's title and column widths come only from its definition file, so a caller who wants another heading or a wider column for one run has to write a changed definition file. The launch should accept `-Dtitle=...` and `-Dwidths=...` alongside the `language` property that already works this way. `widths` is a comma-separated list in characters, from column 1. An empty entry keeps the definition's width, and columns past the end of the list keep theirs. An entry that is not a whole number from 1 to 1000, or an empty one with no width to keep, should fail the run with a reason naming the column.

Right after `read_report_definition` fills `def`, `render_report_file` walks `call.properties` and looks at one name, `language`, which it copies into `def.language`. Every other property is passed over in silence. A caller who launches with `-Dtitle=March` therefore gets the definition file's title and no hint that the property had no effect.

The title and the widths are the natural next values to open up. `ReportDefinition` holds them as a plain `title` string and a `widths` vector counted in characters, and both are what a user wants to vary for a single run without touching the stored definition. The property route is already there, because the launcher collects each `-Dname=value` into `properties`. The alternative would be further positional arguments after the output type, but those are harder to leave out and would treat these values differently from `language`. So I stay with properties.

The title is simple: `def.title` takes the value as given. An empty value gives an empty title, which is also what a `ReportDefinition` starts with, so the writers probably cope with it already. If the property occurs twice, the last one wins, which is how `language` behaves in the present loop.

The widths need rules. I read the list from column 1, with commas between entries. A caller often wants to change just one column, so an empty entry leaves the definition's width in place, and columns past the end of the list are not touched. Suppose the definition gives widths 10, 12 and 8, and the caller passes `-Dwidths=20,,15`. Today the property is ignored and `def.widths` stays 10, 12, 8. With the new code it becomes 20, 12, 15. With `-Dwidths=20` alone it becomes 20, 12, 8.

The list may also run past what the definition holds, for instance when the definition has no widths at all. In that case a numeric entry is appended. An empty entry at such a position has nothing to keep, and I prefer an error to an invented number: with no widths in the definition, `-Dwidths=20,,15` fails with "no width for column 2 in the widths property". An entirely empty value, `-Dwidths=`, counts as no request and changes nothing, even when the definition has no widths.

Each non-empty entry has to be a number from start to end. `std::atoi` would read `12cm` as 12 and `wide` as 0, which would turn a typing mistake into an odd-looking report. `std::from_chars` reports where it stopped and whether the value overflowed, so `12cm`, `wide`, an entry with a space in it and a number too large for `int` are all refused. I also refuse anything below 1 and anything above 1000. The upper bound is my own choice: it is generous for a column measured in characters, and it keeps absurd values out of the layout arithmetic that probably follows in the PDF writer. For `-Dwidths=20,wide` the reason reads: bad width "wide" for column 2 in the widths property.

The loop becomes a function of its own, `apply_properties`, because it can now fail. It follows the convention of its neighbours: 0 on success, or -1 with the reason in `error`. It is called where the loop stands now, after the definition is read and before the data cache is opened. A bad list therefore ends the run before any report data is read. When a list fails partway, `def.widths` may already hold some of the new values, but that does no harm because the run returns at once and `def` is discarded with it.

For callers, the one difference lies in the two names. Someone who already passes `-Dtitle` or `-Dwidths` has it ignored today and will now see it take effect, and a malformed `widths` will stop the run. Other property names are still ignored, and `language` is applied exactly as before. The comment at the top describes the arguments and how the file is written but no properties, so it should also describe the three properties, since that is where a caller would look for them.

One thing still has to be checked in the writers. A short list on a definition without widths leaves `def.widths` with fewer entries than the report has columns. A definition file can probably cause the same situation, so I expect the writers to handle it. I also expect the widths to matter for the PDF table and hardly at all for the XML document, but nothing here depends on that.

A test should pin down the 10, 12, 8 example with `20,,15` and with `20`, along with an empty value. It should also cover appending to a definition that has no widths, the limits 0, 1, 1000 and 1001, and `12cm`. For the title, an XML run with `-Dtitle` set is probably the easiest place to observe the result. A run with only `language` set should come out as it does now.

@@ -4,13 +4,21 @@
 // Arguments: user, definition file, data cache, install home, output file, output type
 // (11 and 12 give XML, any other PDF). The file is written beside its final name and renamed
 // into place when complete, so a failed run never leaves a file that looks finished.
+//
+// Properties (-Dname=value) that take the place of what the definition file says: language,
+// title, and widths, the column widths in characters from column 1, separated by commas. An
+// empty entry, as in "20,,15", keeps the definition's width, as do columns after the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher.h"
 #include "reportdef.h"
@@ -22,7 +30,55 @@
 
 constexpr std::size_t ARGUMENT_COUNT = 6;
 
+// The widest column the widths property may ask for, in characters.
+constexpr int MAX_COLUMN_WIDTH = 1000;
+
 bool xml_output(int out_type) { return out_type == 11 || out_type == 12; }
+
+// The width that text gives, or 0 when it is not a whole number from 1 to MAX_COLUMN_WIDTH.
+int column_width(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, width);
+    if (status != std::errc() || stop != end || width < 1 || width > MAX_COLUMN_WIDTH) return 0;
+    return width;
+}
+
+// Puts the widths property's list over the definition's widths. 0, or -1 with the reason in error.
+int override_widths(const std::string& list, std::vector<int>& widths, std::string& error) {
+    if (list.empty()) return 0;
+    std::string_view rest = list;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const int width = column_width(item);
+        if (item.empty() && column >= widths.size()) {
+            error = "no width for column " + std::to_string(column + 1) + " in the widths property";
+            return -1;
+        }
+        if (!item.empty() && width == 0) {
+            error = "bad width \"" + std::string(item) + "\" for column " + std::to_string(column + 1) +
+                    " in the widths property";
+            return -1;
+        }
+        if (column >= widths.size())
+            widths.push_back(width);
+        else if (!item.empty())
+            widths[column] = width;
+        if (comma == std::string_view::npos) return 0;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Applies the invocation's properties to the definition. 0, or -1 with the reason in error.
+int apply_properties(const Invocation& call, ReportDefinition& def, std::string& error) {
+    for (const auto& [name, value] : call.properties) {
+        if (name == "language") def.language = value;
+        if (name == "title") def.title = value;
+        if (name == "widths" && override_widths(value, def.widths, error) != 0) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,8 +98,7 @@
 
     ReportDefinition def;
     if (read_report_definition(definition_path, def, error) != 0) return -1;
-    for (const auto& [name, value] : call.properties)
-        if (name == "language") def.language = value;
+    if (apply_properties(call, def, error) != 0) return -1;
 
     FilePtr cache(std::fopen(cache_path.c_str(), "rb"), &std::fclose);
     if (!cache) {
